In the holiday mode the water looks the same as on any other day: a glint on a water cell in view is plain white, so a room with water shows nothing of the season. When the holiday mode is on, the glints should look like a string of coloured lights: red, white, green and white from cell to cell, moving along one cell with each minute of the game clock. The colours should be full from 18:00 until 6:00 and paler by day. Outside the holiday mode the glints stay white, and the mode must not change the random draws that place a glint.

WaterGlint puts one spark on a water cell in view at every call. Its colour is the literal QuickRGBA16(31, 31, 31, 16): red, green and blue at 31, which is white, with an alpha of 16. Neither the game clock nor christmasMODE has a say in it, so the water looks the same in the holiday mode as outside it.

The glints are a good place for a seasonal touch because they already work as small lights spread over a surface. They need no new object, picture or pool. What is missing is a choice of colour, and that choice has to form a pattern: if each glint took a colour at random, the result would be coloured noise and not a string of lights.

A random choice would also be wrong for a second reason. The game has one random generator, and a replay repeats its draws from a stored state. WaterGlint makes two draws, RandomOf(4) and then RandomOf(32), to place the spark within its cell. A third draw in the holiday mode would shift the draws that follow, so a replay would depend on whether the mode is on. I therefore derive the colour from the cell's position and the clock, and leave both draws where they are, in the same order.

For the position I use the cell's diagonal, (left + top) / kCell. Moving one cell to the right or one cell down raises it by one, so neighbours along a row and neighbours in a column both get successive colours. The cell index would be simpler, but with an index a step down adds the level's width. In a level whose width is a multiple of four, every row would then repeat the one above it and the colours would stand in vertical stripes.

For the movement I subtract the minute of the game clock from the diagonal. A colour at diagonal d in one minute is at d + 1 in the next, so the string moves to the right and down. I could keep a step counter instead, but that would be one more piece of state to reset or to carry between levels. The clock already exists, and gameTIME serves without anything to store.

The table has four entries: red, white, green, white. Keeping the length a power of two lets me mask the difference with kHolidayGlints - 1. This matters because diagonal minus minute is often negative, and a remainder would then give a negative index. The mask gives 0 to 3 for a negative value as well. The length also divides 60, so the change from minute 59 to minute 0 moves the pattern by one cell like any other minute, without a jump.

Take a water cell whose rectangle starts at left 64 and top 96, with the clock at 20:03 and christmasMODE on. The present line gives it (31, 31, 31). With the new lines its diagonal is 5, and 5 - 3 is 2, so it takes the night table's green, (4, 31, 8). The cell to its right has diagonal 6 and takes entry 3, white. At 20:04 the first cell takes entry 1, white, and the green is now on its right-hand neighbour.

A second example covers the wrap and the day colours. A cell at left 32 and top 0 has diagonal 1. At 12:59 the difference is -58, which the mask turns into 2, so the glint is the pale green (18, 31, 20). At 13:00 the difference is 1 and the glint is white. The index goes from 2 to 1, exactly as it would between two minutes of the same hour. With christmasMODE off, both cells get (31, 31, 31) at any time.

The day and night tables differ only in how much of the other channels the red and green keep. Full colours suit the hours when the scene is probably dark, while paler ones stay closer to the usual white glint by day. Night is hour 18 and later or any hour before 6, so 18:00 is already night and 6:00 is already day. White is the same in both tables.

The mode, the table and the minute are the same for every cell of one scan, so I settle them once in ActivateViewSprites and hand the result through ScanCell to WaterGlint. This keeps the test of the mode and the hour out of the per-cell work and guarantees that one scan uses one consistent pattern. A nil table stands for the plain glint, so the ordinary case costs one pointer test per glint. ActivateViewSprites keeps its signature, so the game screen, the level reset and the object lifting code call it as they do now.

The alpha of the spark stays at 16 because it is also the spark's life in steps, and DoSparks shortens it by a random amount when the jitter is asked for. Changing it would change how long the glints last and how dense they look. Since a glint outlives the step that made it, a few sparks of the previous colour remain on a cell just after the minute changes, which softens the movement. I expect that DoSparks makes no decision based on red, green or blue, but this still has to be checked in its code.

A test should pin down that the glint is (31, 31, 31) with the mode off, at a day hour and at a night hour. With the mode on, it should check two neighbouring cells at one minute, the same cell a minute later, the change from minute 59 to 0, and the hours 5, 6, 17 and 18. The most valuable check is that randomSEED ends at the same value with the mode on and off for a scan of the same water, because that is what keeps a replay in step.

@@ -34,6 +34,33 @@
 constexpr uint8_t kWaterWall = 6;
 constexpr int8_t kNoGenerator = -1;
 
+// The colour of a glint on the water, each channel 0 to 31.
+struct GlintColor {
+    uint16_t red, green, blue;
+};
+
+constexpr GlintColor kPlainGlint{31, 31, 31};
+
+// The holiday mode's glints, in the order they follow one another from cell
+// to cell: full colours by night, paler ones by day. Their number is a power
+// of two (the place in the string is masked) that divides the 60 minutes of
+// an hour (the string does not jump when the hour changes).
+constexpr int32_t kHolidayGlints = 4;
+constexpr GlintColor kHolidayNight[kHolidayGlints] = {
+    {31, 4, 4},
+    {31, 31, 31},
+    {4, 31, 8},
+    {31, 31, 31},
+};
+constexpr GlintColor kHolidayDay[kHolidayGlints] = {
+    {31, 18, 18},
+    {31, 31, 31},
+    {18, 31, 20},
+    {31, 31, 31},
+};
+// The hours at which the day's colours begin and end.
+constexpr int8_t kGlintDawn = 6, kGlintDusk = 18;
+
 struct Cell {
     int32_t index;
     Rect rect;
@@ -50,14 +77,39 @@
     if (gate == kOpenGate && !midnight && !heroFILE.vtShieldOpen) CloseMoonGate(cell.index);
 }
 
-// One motionless spark on each water cell in view, every call.
-void WaterGlint(const Cell& cell) {
+// How the glints of one scan are coloured.
+struct GlintLights {
+    const GlintColor* colors;  // the string of holiday colours; nil: plain glints
+    int32_t shift;             // how many cells the string has moved on
+};
+
+// Plain glints, or in the holiday mode the string of the hour, moved on by
+// one cell with each minute of the game clock.
+GlintLights GlintsNow() {
+    if (!christmasMODE) return GlintLights{nullptr, 0};
+    const bool night = gameTIME.hour < kGlintDawn || gameTIME.hour >= kGlintDusk;
+    return GlintLights{night ? kHolidayNight : kHolidayDay, int32_t(gameTIME.minute)};
+}
+
+// The colour of the cell's glint. It comes from the cell's place and the
+// clock, never from a draw: the holiday mode must not move the random
+// sequence.
+GlintColor GlintOf(const Cell& cell, const GlintLights& lights) {
+    if (!lights.colors) return kPlainGlint;
+    const int32_t diagonal = (cell.rect.left + cell.rect.top) / kCell;
+    return lights.colors[(diagonal - lights.shift) & (kHolidayGlints - 1)];
+}
+
+// One motionless spark on each water cell in view, every call: white, or one
+// of the holiday colours.
+void WaterGlint(const Cell& cell, const GlintLights& lights) {
     const uint16_t surface = mainLEVEL.GetPiece(kWaterLayer, cell.index);
     if (!IsGlint(surface) || !cell.inView) return;
     if (WallPixel(&mainLEVEL, CentreH(cell.rect), int16_t(cell.rect.top + 4)) != kWaterWall) return;
     const uint32_t r4 = RandomOf(4);
     const uint32_t r32 = RandomOf(32);
-    DoSparks(1, 0, 0, QuickRGBA16(31, 31, 31, 16), int16_t(cell.rect.left + (r32 & 31)),
+    const GlintColor color = GlintOf(cell, lights);
+    DoSparks(1, 0, 0, QuickRGBA16(color.red, color.green, color.blue, 16), int16_t(cell.rect.left + (r32 & 31)),
              int16_t(cell.rect.top + 4 + (r4 & 3)), 1, -1, 0, 1);
 }
 
@@ -123,14 +175,14 @@
     }
 }
 
-void ScanCell(const Cell& cell, uint8_t includeView) {
+void ScanCell(const Cell& cell, uint8_t includeView, const GlintLights& lights) {
     // The marker, as it was before the gates and the glints, is read only
     // where roots or the cell's activation ask for it: most cells of a
     // step's scan lie in the view, in rooms without roots.
     const bool activates = includeView != 0 || !cell.inView;
     const uint16_t marker = activates || levelEXTRA.hasRoots ? mainLEVEL.GetPiece(kMarkerLayer, cell.index) : 0;
     MoonGates(cell);
-    if (levelEXTRA.hasWater) WaterGlint(cell);
+    if (levelEXTRA.hasWater) WaterGlint(cell, lights);
     if (levelEXTRA.hasRoots && IsRoots(marker)) Roots(cell, marker, includeView);
     if (!activates) return;
     ActivateMarker(cell.rect, cell.index, marker);
@@ -142,9 +194,11 @@
     TraceCall("ActivateViewSprites");
     if (levelEXTRA.pestHoleDelay > 0) levelEXTRA.pestHoleDelay--;
     if (grubDelay > 0) grubDelay--;
+    // One look for the whole scan, so that the string of colours is unbroken.
+    const GlintLights lights = GlintsNow();
     ViewScan scan(includeView);
     while (scan.Next()) {
-        ScanCell(Cell{scan.Index(), scan.CellRect(), scan.InView()}, includeView);
+        ScanCell(Cell{scan.Index(), scan.CellRect(), scan.InView()}, includeView, lights);
         scan.Refresh();
     }
     SwarmStep();
